Some desktops give menus, tooltips, message boxes and other widget classes a font of their own. When a skin changes the application font size, those classes lose that font and use the application font instead. They do not get it back when the skin is removed or its font size is switched off, so the look found at the start does not fully return. Under a skin's font size these classes should keep their own family and weight, with a size in the same proportion to the application font, between 6 and 48 points. Their original fonts should return when the skin or its font size goes.

The application font is set in `useLook`, which calls `QApplication::setFont(font)` whenever the wanted font differs from the current one. Called without a class name, that function applies to all widgets and overrides every class-specific font set before, as Qt documents. A desktop theme can supply such fonts at startup, for example a separate one for `QMenu` or for tooltips. The first skin whose point size differs from the current application size therefore wipes them out.

The way back is broken for the same reason. `rememberOriginal` stores the palette, the application font and the style name, but nothing about single classes. When `apply()` returns to the toolkit's own look, it passes `originalFont_` to `useLook`, and that call again sets one font for everything. The class fonts are gone by then, and no stored copy exists to restore them from.

An example shows the effect. Suppose the application font is 10 points, `QMenu` has a bold 11 point font, and the skin asks for 12 points. Under the present lines the application font becomes 12 points, and menus take that same font, no longer bold. After the skin is removed, the application font is 10 points again, but menus are also at 10 points in the regular weight instead of 11 points in bold.

With the new lines, the first load also records the bold 11 point font for `QMenu`. The skin's 12 points give menus 12 times 11 divided by 10, which is 13.2 points, still bold and still in their own family. When the skin goes, the application font returns to 10 points and the recorded 11 point font is set for `QMenu` again.

I considered giving every class the skin's size unchanged while keeping its family and weight. That is simpler, but it flattens a difference the desktop chose on purpose, such as slightly smaller tooltips. Scaling by the ratio between the class font and the original application font keeps that relation. Where both sizes are equal, the ratio is one and the class gets exactly the skin's size.

Scaling can leave the sensible range, so the result needs bounds. With a 10 point application font, a 6 point class font and a skin of 8 points, the ratio gives 4.8 points, which is hard to read. `SkinFile` already defines `MinPointSize` as 6 and `MaxPointSize` as 48 for the size a skin may state, and I apply the same limits here. That example ends at 6 points, and a class twice the application size under a 30 point skin ends at 48 instead of 60.

A font may also be specified in pixels, in which case `pointSizeF()` returns a negative number and would spoil the ratio. For such a font I take the size from `QFontInfo`, which reports the font actually used. If even that gives nothing above zero, for the class or for the application font, the class simply gets the skin's size. The call to `setPointSizeF` therefore always receives a positive value.

Qt has no function that lists the classes with their own font, so I need a fixed list of names to ask for. `QApplication::font` with a class name returns the application font when the class has none of its own. Comparing the two shows which classes need an entry, and a class whose font equals the application font is left out and follows the application font as it does now. On a desktop that sets no class fonts the record stays empty, and nothing about the fonts changes there.

The order inside `useLook` matters. The class fonts have to be set after the application font, because the application font would override them again. They also have to be set before the posted `ApplicationFontChange` events are sent, so that the widgets take the final fonts in the same call and the bars that restyle next read the right ones. Each class font is set only when it differs from the current one, for the same reason the palette and the application font are compared first: setting them again would send change events for nothing.

The apply options fit in without a special case. When `ApplyMetrics` is off, or the look has no point size, the class fonts stay as recorded and are passed on in that form. Switching the font size off while a skin is loaded therefore brings back both the application font and the class fonts. Today that switch restores the application font alone, because setting it overrides the classes once more. The toolkit's own look and a chosen system look both go through the branch that passes the recorded fonts on.

The natural home for the record would be a member beside `originalFont_`. That would mean changing the class declaration for something that no other code has to know, so I keep the map in a small function in the anonymous namespace. `SkinFramework` is a singleton obtained through `instance()`, so one record per process matches one engine per process. It is filled in `rememberOriginal` behind the same `haveOriginal_` check, so a later load cannot mistake skinned fonts for the original ones.

Palettes have a similar rule in Qt: setting the application palette without a class name also overrides class palettes. I leave that alone. A skin is meant to replace the colours of menus and tooltips with its own, and restoring class palettes would raise separate questions about how a change of style treats them. Fonts are different, because a skin states a size but no family or weight.

The callers need no change. The login window, the main window and the database settings dialog load the startup skin through `LoadStartupSkin`, and the style window passes its options to `setApplyOptions`; both calls keep their form. The application font itself gets the same value as before. What someone can notice is that classes with a desktop font keep it under a skin, in proportion, instead of switching to the application font.

A test should set a bold 11 point font for `QMenu` on top of a 10 point application font before the first load, because the record is taken once per process. It probably needs a test program of its own for that reason. It should check that a skin of 12 points gives `QMenu` 13.2 points and keeps the weight, that turning off `ApplyMetrics` gives 11 points again, and that two empty names do the same. A second class whose scaled size falls below 6 points would pin the lower bound, and a class without its own font should still report the application font.

@@ -4,6 +4,8 @@
  * font, frames and buttons from them and hands these to the application, the SkinStyle and
  * ThemeColors. The look found at the first load is remembered, and each change starts from it, so
  * skins do not pile up on one another. The apply options decide which parts of a skin take effect.
+ * Fonts that the desktop gives to single widget classes are part of that look: they follow the
+ * skin's font size in proportion and come back when it goes.
  */
 #include "appearance/SkinFramework.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/ThemeColors.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFontInfo>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -125,14 +129,82 @@
         QApplication::setStyle(style);
 }
 
-// Every widget takes the new palette and font now, not at the next turn of the
+// Fonts that belong to single widget classes, by class name.
+using ClassFonts = QMap<QByteArray, QFont>;
+
+// The class names under which a desktop theme may set a font. The toolkit cannot list the classes
+// that have one, so each name is asked for.
+constexpr const char *ThemedClasses[] = {
+    "QMenu",
+    "QMenuBar",
+    "QMessageBox",
+    "QLabel",
+    "QTipLabel",
+    "QStatusBar",
+    "QMdiSubWindowTitleBar",
+    "QDockWidgetTitle",
+    "QPushButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QToolButton",
+    "QAbstractItemView",
+    "QListView",
+    "QHeaderView",
+    "QComboMenuItem",
+    "QComboLineEdit",
+};
+
+// The class fonts found at the first load; rememberOriginal fills them together with the rest of
+// the original look.
+ClassFonts &originalClassFonts() {
+    static ClassFonts fonts;
+    return fonts;
+}
+
+// For a class without a font of its own the toolkit answers with the application font. Such a
+// class follows the application font anyway and gets no entry.
+ClassFonts currentClassFonts() {
+    ClassFonts fonts;
+    const QFont general = QApplication::font();
+    for (const char *name : ThemedClasses) {
+        const QFont own = QApplication::font(name);
+        if (own != general)
+            fonts.insert(QByteArray(name), own);
+    }
+    return fonts;
+}
+
+// A font set in pixels has no point size of its own; the size it is drawn in stands in for it.
+double pointSizeOf(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The class fonts for an application font that changes from the general one to the point size.
+// Each keeps its proportion to the application font, within the sizes a skin may ask for.
+ClassFonts resized(ClassFonts fonts, const QFont &general, double pointSize) {
+    const double from = pointSizeOf(general);
+    for (QFont &font : fonts) {
+        const double own = pointSizeOf(font);
+        // Without two sizes to compare, the class takes the point size as it stands.
+        const double wanted = from > 0 && own > 0 ? pointSize * own / from : pointSize;
+        font.setPointSizeF(qBound(SkinFile::MinPointSize, wanted, SkinFile::MaxPointSize));
+    }
+    return fonts;
+}
+
+// Every widget takes the new palette and fonts now, not at the next turn of the
 // event loop: the bars that restyle next inherit the font of their parents.
-void useLook(const QPalette &palette, const QFont &font) {
+void useLook(const QPalette &palette, const QFont &font, const ClassFonts &classFonts) {
     // Setting the same palette or font again would send change events to the widgets for nothing.
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
     if (QApplication::font() != font)
         QApplication::setFont(font);
+    // Setting the application font overrides the fonts of all classes, so these come after it.
+    for (auto it = classFonts.cbegin(); it != classFonts.cend(); ++it) {
+        if (QApplication::font(it.key().constData()) != it.value())
+            QApplication::setFont(it.value(), it.key().constData());
+    }
     // A null receiver means the posted events of all objects, but only of the given type; other
     // queued events keep waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
@@ -166,6 +238,7 @@
     haveOriginal_ = true;
     originalPalette_ = QApplication::palette();
     originalFont_ = QApplication::font();
+    originalClassFonts() = currentClassFonts();
     // The name is kept, not the pointer, because the style object may be deleted when another one
     // is set. An empty name makes apply() leave the style alone.
     originalStyle_ = QApplication::style() ? QApplication::style()->name() : QString();
@@ -241,7 +314,7 @@
         if (!wanted.isEmpty() &&
             (qobject_cast<SkinStyle *>(current) || current->name().compare(wanted, Qt::CaseInsensitive) != 0))
             useStyle(QStyleFactory::create(wanted));
-        useLook(palette, font);
+        useLook(palette, font, originalClassFonts());
         ThemeColors::instance().setSkinGridColors(std::nullopt);
         ThemeColors::instance().setSkinColors(std::nullopt, QColor());
         return;
@@ -252,9 +325,12 @@
     const QPalette skinPalette = paletteOf(given, originalPalette_);
     if (options_ & ApplyColors)
         palette = skinPalette;
-    // QFont accepts only sizes above zero, so a look without one keeps the original size.
-    if ((options_ & ApplyMetrics) && look_.pointSize > 0)
+    // QFont accepts only sizes above zero, so a look without one keeps the original sizes.
+    ClassFonts classFonts = originalClassFonts();
+    if ((options_ & ApplyMetrics) && look_.pointSize > 0) {
         font.setPointSizeF(look_.pointSize);
+        classFonts = resized(classFonts, originalFont_, look_.pointSize);
+    }
     // An empty optional tells the style that this part is not chosen.
     std::optional<SkinStyle::Frames> frames;
     if (options_ & ApplyFrameSkin)
@@ -272,7 +348,7 @@
     style->setParts(frames, buttons, originalPalette_);
     if (fresh)
         useStyle(style);
-    useLook(palette, font);
+    useLook(palette, font, classFonts);
     std::optional<ThemeColors::Tint> tint;
     std::optional<GridColors> grid;
     if (options_ & ApplyColors) {
